The table of pinned roots is typed by hand, and the build does not notice slips in it. An upper-case digit, a stray letter, a lost digit, a truncated DER value, a malformed time or two validity times in the wrong order all compile cleanly. They show up later as wrong bytes in an anchor or as a failure when the anchors are first built. We want such malformed entries to stop compilation, with a text that says which kind of value is wrong. The two present roots must keep producing exactly the anchors they produce now.

The table states each root as text: digests, an AlgorithmIdentifier and a key as hexadecimal digits, plus two times as UTCTime. The comment on `Root` describes that format, but no code enforces it. `fromHexadecimal` trusts its input completely, so a typing slip becomes a wrong byte without any complaint. Whoever adds or replaces a root is therefore relying on proofreading for several hundred digits.

The conversion shows how quietly this goes wrong. Its lambda treats any character above `'9'` as a lower-case letter and subtracts `'a'`. For the pair `1l`, with a letter l where a one was meant, the values are 1 and 21, so the result is 37, or 0x25, instead of 0x11. Upper case is even stranger: in the pair `0B` the second digit yields -21, which ends up as the byte 0xeb, while `B0` happens to wrap round to the right byte 0xb0.

A lost digit is just as silent. The loop runs while `at + 1 < digits.size()`, so a SHA-1 typed with 39 digits gives 19 bytes and the last digit is dropped. Nothing at that point knows that a SHA-1 has 20 bytes. A damaged DER value or time probably does fail, but only once `Certificate::parse` reads the assembled certificate, which is at run time and far from the line with the mistake.

The table is already `constexpr`, so the compiler can do this check at no run-time cost. I pass the table through a `constexpr` function, `checked`, that returns it unchanged or throws `std::invalid_argument`. A throw reached while a `constexpr` variable is being initialized is not a constant expression, so compilation stops. Compilers normally point at the throw that was reached, so its text tells the maintainer which kind of value to look at.

The obvious alternative is to let `fromHexadecimal` throw at run time. That would still compile a bad table and would move the failure to the first use of the anchors, which callers take as a default argument in several places. It also could not tell that a digest is short, because it does not know what the digits stand for. A `static_assert` after the table would work too, but wrapping the initializer means that `roots` cannot exist without having been checked.

For digests, `checked` requires lower-case hexadecimal digits and exactly 20 or 32 bytes. I keep to lower case because the present rows are written that way and the conversion is only right for it in general. With the new lines, the 39-digit SHA-1 fails on its length, and a value containing `1l` fails because `l` is not in the accepted set. Neither reaches the conversion any more.

For `signatureAlgorithm` and `publicKeyInfo` I check the outer DER header. The first row's algorithm is `300d06092a864886f70d0101050500`: tag 0x30, stated length 13, and 15 bytes in all, which is 2 + 13, so it passes. If its last byte is lost, 14 bytes remain against the expected 15 and the build stops. The check understands the short form and the forms that begin with 0x81 and 0x82, which are the lengths that `element` writes. For the longer forms it first makes sure that the length bytes themselves are present.

Times must have 13 characters, with twelve decimal digits followed by `Z`, and `notBefore` must come before `notAfter`. Plain string comparison is not enough for that order, because UTCTime years from 50 on belong to the 1900s. I therefore compare a pair whose first member says whether the year is below 50. The first row, `060425214036Z` and `350209214036Z`, passes, and the same two values swapped are refused. A root running from 1999 to 2019 also compares correctly. I do not check the calendar, so a month of 13 is still left to the certificate parser.

The check and the conversion should agree on how two digits form a byte, so I move that arithmetic into `byteAt` and let both use it. The loop in `fromHexadecimal` then counts bytes instead of digits, and for well-formed input it produces the same bytes as before. `checked` also confirms that `stringTag` is one of the two tags its comment names. The DER check needs the `sequence` tag before the table, so that constant and `set` move up beside the string tags with their values unchanged.

This does not prove that a root is the right one. A digest digit replaced by another valid digit keeps the shape and still compiles, and only a comparison with the real certificate can find that. I see the check as a guard against malformed entries, and the messages and comments should claim no more. It is also compile-time work only: the rows stay as they are, and `pinned()` keeps its signature and its lazily built vector.

A test should pin down what callers receive: two anchors in the present order, with `sha1` of 20 bytes and `sha256` of 32 bytes, and with digest bytes that match the digits in the table. It can also compare each certificate's `notBefore()` and `notAfter()` with the stated times. The refusals cannot be reached from an ordinary unit test, because a bad table does not compile. The practical way to confirm them is to break one value of each kind by hand, such as a digest with 39 digits or swapped times, and to see that the build stops with the matching text.

@@ -1,12 +1,14 @@
 #include "Platform/Trust/AppleRoots.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace corvane {
 namespace {
 
-/// A root as this file states it: digits are hexadecimal, times are UTCTime.
+/// A root as this file states it: digits are lower-case hexadecimal, times are UTCTime. The build stops at a root
+/// that is malformed, see checked().
 struct Root {
     std::string_view country, organization, unit, commonName;
     /// The older root states the country first, the newer one last. A name is the same name in one order only.
@@ -14,6 +16,7 @@
     /// Tag of the strings in the name: PrintableString or UTF8String.
     char stringTag;
     std::string_view notBefore, notAfter;
+    /// Digests of the root's real certificate: 20 and 32 bytes.
     std::string_view sha1, sha256;
     /// DER of an AlgorithmIdentifier that fits the key: otherwise OpenSSL does not take the root for self-signed.
     std::string_view signatureAlgorithm;
@@ -22,8 +25,73 @@
 
 constexpr char printableString = 0x13;
 constexpr char utf8String = 0x0c;
+constexpr char sequence = 0x30;
+constexpr char set = 0x31;
 
-constexpr std::array<Root, 2> roots{{
+/// The byte that a pair of digits states; the index counts bytes.
+constexpr unsigned byteAt(std::string_view digits, std::size_t index) {
+    const auto value = [](char digit) {
+        return static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    };
+    return value(digits[index * 2]) * 16 + value(digits[index * 2 + 1]);
+}
+
+constexpr bool isHexadecimal(std::string_view digits) {
+    return digits.size() % 2 == 0 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+constexpr bool isDigest(std::string_view digits, std::size_t size) {
+    return isHexadecimal(digits) && digits.size() == size * 2;
+}
+
+/// Whether the digits are one DER sequence, going by its tag and length; lengths up to 65535.
+constexpr bool isSequence(std::string_view digits) {
+    if (!isHexadecimal(digits) || digits.size() < 4 || static_cast<char>(byteAt(digits, 0)) != sequence) {
+        return false;
+    }
+    const std::size_t size = digits.size() / 2;
+    const unsigned length = byteAt(digits, 1);
+    if (length < 0x80) {
+        return size == 2 + length;
+    }
+    if (length == 0x81) {
+        return size >= 3 && size == 3 + byteAt(digits, 2);
+    }
+    return length == 0x82 && size >= 4 && size == 4 + byteAt(digits, 2) * 0x100 + byteAt(digits, 3);
+}
+
+/// The shape of a UTCTime, "060425214036Z"; the calendar is not checked.
+constexpr bool isTime(std::string_view time) {
+    return time.size() == 13 && time.find_first_not_of("0123456789") == 12 && time.back() == 'Z';
+}
+
+/// Compares two UTCTimes: years from 50 on are in the 1900s, the others in the 2000s.
+constexpr bool isBefore(std::string_view time, std::string_view other) {
+    return std::pair(time[0] < '5', time) < std::pair(other[0] < '5', other);
+}
+
+using Roots = std::array<Root, 2>;
+
+/// The same roots. The table is constexpr, so a throw here is an error of the build.
+constexpr Roots checked(const Roots& table) {
+    for (const Root& root : table) {
+        if (root.stringTag != printableString && root.stringTag != utf8String) {
+            throw std::invalid_argument("the string tag of a root is unknown");
+        }
+        if (!isTime(root.notBefore) || !isTime(root.notAfter) || !isBefore(root.notBefore, root.notAfter)) {
+            throw std::invalid_argument("the validity of a root is malformed");
+        }
+        if (!isDigest(root.sha1, 20) || !isDigest(root.sha256, 32)) {
+            throw std::invalid_argument("a digest of a root is malformed");
+        }
+        if (!isSequence(root.signatureAlgorithm) || !isSequence(root.publicKeyInfo)) {
+            throw std::invalid_argument("the algorithm or the key of a root is malformed");
+        }
+    }
+    return table;
+}
+
+constexpr Roots roots = checked({{
     {"US", "Apple Inc.", "Apple Certification Authority", "Apple Root CA", true, printableString, "060425214036Z",
      "350209214036Z", "611e5b662c593a08ff58d14ae22452d198df6c60",
      "b0b1730ecbc7ff4505142c49f1295e6eda6bcaed7e2c68c5be91b5a11001f024", "300d06092a864886f70d0101050500",
@@ -40,13 +108,12 @@
      "3076301006072a8648ce3d020106052b810400220362000498e92f3d4072a4ed93227281131cdd1095f1c5a34e71dc14"
      "16d90ee5a6052a77647b5f4e38d3bb1c44b57ff51fb632625dc9e9845b4f304f115a00fd58580ca5f50f2c4d07471375"
      "da9797976f315ced2b9d7b203bd8b954d95e99a43a510a31"},
-}};
+}});
 
 std::string fromHexadecimal(std::string_view digits) {
-    const auto value = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; };
     std::string bytes;
-    for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
-        bytes += static_cast<char>(value(digits[at]) * 16 + value(digits[at + 1]));
+    for (std::size_t index = 0; index < digits.size() / 2; ++index) {
+        bytes += static_cast<char>(byteAt(digits, index));
     }
     return bytes;
 }
@@ -62,9 +129,6 @@
     bytes += static_cast<char>(content.size());
     return bytes.append(content);
 }
-
-constexpr char sequence = 0x30;
-constexpr char set = 0x31;
 
 /// One part of a name; attribute types are 2.5.4.x.
 std::string namePart(char type, char tag, std::string_view value) {
